Action sheets reserve the same 60-point header however long the title and message are, so a long message runs over the first buttons. Let the header grow to fit its wrapped text, while sheets with short text keep their present layout.

In drawSheet the header is either 0 points, when title and message are both empty, or exactly 60. The text gets a box 10 points below the top and header - 20 high, which is always 40 points. The style sets wrap, and UIGraphicsContext::text sets wrapped text from the top of its box, so a message that needs more than 40 points probably spills past the header and over the first rows. Nothing in the height calculation looks at the text.

UIGraphicsContext::measure gives the wrapped size for a width and a style, so I can size the header from the real text. The measurement must use the same string, the same style and the same width - 16 as the drawing, or the two could wrap differently. I therefore build the joined string and the head style once, before the header height, and use them for both. A larger fixed header would waste space on short sheets and still fail on longer text, and cutting the text would hide part of the message. I keep 60 as a minimum so that short headers stay where they are.

Take the sheet from the comment, where bottom is 405 after the cancel box, with two grouped rows. If the text measures 32 points, 32 + 20 is 52, so the header stays 60, groupHeight is 174 and top is 231, as today. If it measures 80 points, the present code still puts top at 231 and the first row at 291, while the text starts at 241 and needs to reach 321. With the new height the header is 100, groupHeight is 214 and top is 191. The text then runs from 201 to 281 and the first row still starts at 291, so the sheet grows upwards and the buttons do not move.

The joined string is empty exactly when title and message both are, so a sheet without text still has no header and measures nothing. A message without a title keeps its leading line break, and the measurement includes it because the drawing does. I set no upper limit, so an extremely long message can push the top of the sheet above the screen. The layout example in the comment now has to say that its 60-point header is a short one. A test should pin the 60-point minimum, an unchanged first row position for long text, and the sheet with no header.

@@ -34,7 +34,7 @@
 // Builds the sheet from the bottom up. The first action marked cancel gets its own rounded box 10
 // points above the bottom edge, then an 8-point gap, then one box holding the header and the other
 // rows. Later cancel actions stay in the group. Example: a 480-high screen at y 0 puts the cancel
-// box at 413..470, and bottom becomes 405. A header plus 2 rows gives groupHeight 60 + 114 = 174,
+// box at 413..470, and bottom is 405. A short header plus 2 rows gives groupHeight 60 + 114 = 174,
 // so top is 231.
 void drawSheet(UIGraphicsContext& context, CGRect screen, const std::string& title,
                const std::string& message, const std::vector<ShownAction>& actions) {
@@ -50,9 +50,18 @@
       grouped.push_back(action);
     }
   }
-  // The header is a fixed 60 points whenever there is a title or a message. Its wrapped text is
-  // inset 10 points at the top and bottom.
-  const double header = title.empty() && message.empty() ? 0 : 60;
+  // The header fits the wrapped title and message, inset 10 points at the top and bottom, and is
+  // at least 60 points high. With neither a title nor a message there is no header.
+  const std::string headText = title + (message.empty() ? "" : "\n" + message);
+  TextStyle head;
+  head.size = 13;
+  head.align = TextAlign::Center;
+  head.wrap = true;
+  head.color = palette::secondaryText();
+  const double header =
+      headText.empty()
+          ? 0
+          : std::max<double>(60, context.measure(headText, width - 16, head).height + 20);
   const double groupHeight = header + kRow * static_cast<double>(grouped.size());
   double bottom = screen.origin.y + screen.size.height - 10;
   if (cancel) {
@@ -67,13 +76,7 @@
   context.fillRounded(CGRect::make(left, top, width, groupHeight), 13,
                       Color::rgb(0.97, 0.97, 0.97));
   if (header > 0) {
-    TextStyle head;
-    head.size = 13;
-    head.align = TextAlign::Center;
-    head.wrap = true;
-    head.color = palette::secondaryText();
-    context.text(title + (message.empty() ? "" : "\n" + message),
-                 CGRect::make(left + 8, top + 10, width - 16, header - 20), head);
+    context.text(headText, CGRect::make(left + 8, top + 10, width - 16, header - 20), head);
   }
   double y = top + header;
   for (const auto& action : grouped) {
